The payments report keeps each optional filter in two places. SqlRelRecCred tests it to add the clause, and ConsultaRelRecCred repeats the same test to bind the value. The sale dates, due dates and three branch filters all depend on those two lists of conditions staying identical, and only a comment holds them together. Rework the statement's construction so that a condition and its value are stated once, in one place, and the query code no longer binds anything itself. The rows, totals and order of the report must stay exactly as they are for the same filter.

SqlRelRecCred returns a plain QString, so the only thing it can hand over is text. The values for that text have to be supplied later, and ConsultaRelRecCred does this with a block of q.Param calls. That block repeats seven tests from the builder: isValid on VendaIni, VendaFim, VencIni and VencFim, and the presence of FilialReceb, FilialCadastro and FilialVenda. The existing comment says openly that the matching parameter is bound under the same test.

The present code is correct, because the two lists of tests agree today. The weakness is that nothing but care keeps them in agreement. Someone who adds a filter, or changes when one applies, has to change two functions in the same way. If only the clause changes, the statement names a parameter that never gets its value. If only the binding changes, a value is offered to a name that the text does not contain. The compiler notices neither mistake.

The program already has a type for this situation. TSql in shared/Consulta.h holds the lines of a statement together with their typed parameters, and TConsulta has a constructor that takes a TSql and binds its values. The header recommends it for a statement whose text depends on the filters, which describes this report exactly. Consulta.h also already reaches this file through its own header, so no new include is needed.

I therefore make SqlRelRecCred return a TSql. Each optional clause becomes one call to Linha, which takes the text, the parameter name and the value, all under a single if. The line that constructs q stays as written, since overload resolution picks the TSql constructor once the return type changes. The whole binding block in ConsultaRelRecCred then goes away, and with it the second copy of the seven tests.

Take a filter with VendaIni set to 1 March 2024 and no other optional value. Under the present lines the builder appends "and v.data >= :VENDAINI", and later the query function tests f.VendaIni.isValid() again and binds VENDAINI. Under the new lines one test adds the same clause and records the same date next to it. In both cases VENDAFIM, VENCINI and VENCFIM appear neither in the text nor among the bound values, so the database receives the same request.

The isValid tests themselves must stay. A TValorSql made from an invalid QDate is NULL, so passing the four optional dates to Linha unconditionally would add "and v.data >= NULL" for a blank field, and such a comparison accepts no row. A blank sale date would then empty the report when it should leave the date open. I say this in the comment above those clauses, because the temptation to drop the tests grows once the call looks this uniform.

The payment period is different. INI and FIM are always in the text and always bound, even when DataIni or DataFim is invalid, and the filter struct documents that an invalid payment date selects nothing. I keep both clauses unconditional with Linha. An invalid date there still becomes NULL through the same TValorSql rule that the present q.Param call uses, so an incomplete period still yields no payment rows.

The delay range needs more thought, because ATRASO1 and ATRASO2 appear in both branches of the renegotiation option, and in the second branch they sit inside a larger parenthesised condition. Linha fits a line with one parameter, and using it there would mean attaching each value separately in each branch. I prefer to write the text of each branch with the stream operator and then give both values once, with Param, after the if and else. This says directly what the existing comment says, namely that the two parameters are always bound.

TSql also offers Codigo, which takes an optional code and writes the number into the text. It would shorten the three branch filters further, since it does its own presence check. I leave it aside because it turns bound parameters into literals, and the present statement binds FILPAG, LOJCAD and FILIAL. This work is about where a value is stated, and changing how the value reaches the database would be a separate decision.

For the same reason I keep CondicaoFiliais for the user's group of branches, although TSql has a Filiais member for that purpose. The two probably produce the same condition, but keeping the existing call means that I do not have to prove it. The emptiness check in front of it stays too, and the only difference is that the trailing newline is no longer appended by hand.

CondicaoClasse has to follow, because today each of its clauses ends with a newline so that the next clause can be glued on. TSql joins lines with a line break itself, so a leftover newline would give a blank line in the statement, which is harmless but untidy. I let the function return a TSql as well. For TClasseCliente::Todos it returns an empty one, and appending an empty TSql adds no line, so the caller needs no check.

With TClasseCliente::Spc, for instance, the present function returns "and coalesce(c.regspc,'N') = 'S'" plus a newline, and the order by text follows directly. The new function returns a statement of one line without the newline, and TSql puts the break between it and the order by line. The resulting text is the same. With Todos, the present empty string and the new empty TSql both leave the order by right after the preceding condition.

Three comments become false and need rewording. The one at the top of the file says that ConsultaRelRecCred binds exactly the parameters whose clauses were added, and the one in CondicaoClasse explains the trailing newline. The comment about the optional dates also describes the duplicated test, so it now gives the reason for the single one. The explanations of the delay, of renegotiation sales and of the sort order remain accurate and can stay as they are.

The existing tests already collect the rows that ConsultaRelRecCred emits, and its signature does not change, so they cover this rework as they stand. The cases worth pinning down are each optional filter alone, all of them together, none of them, and the renegotiation option both on and off with a narrow delay range. A run with a branch filter and a class other than Todos would also confirm that the joined lines form a valid statement. Each case should compare both the rows and the closing total.

@@ -1,8 +1,8 @@
 /*
  * Lists the payments received on store-credit instalments in a period. The list can be narrowed by
  * sale date, due date, days late, three kinds of branch and the customer's collection class, and
- * it shows a commission on the interest. SqlRelRecCred builds the statement clause by clause.
- * ConsultaRelRecCred binds exactly the parameters whose clauses were added, splits each payment's
+ * it shows a commission on the interest. SqlRelRecCred builds the statement clause by clause, each
+ * clause together with the value it compares to. ConsultaRelRecCred runs it, splits each payment's
  * interest into interest or discount, drops rows according to the options, and emits the rows and
  * then one total row. The form turns its fields into the filter and writes the HTML report from
  * the emitted rows.
@@ -22,90 +22,86 @@
 namespace {
 
 // The condition each customer class adds.
-QString CondicaoClasse(TClasseCliente c) {
+TSql CondicaoClasse(TClasseCliente c) {
   // The cases follow ComboBox2's items in order. A customer counts as "in an agency" when
   // codasscob is non-zero and devasscob is not 'S'; coalesce makes NULL count as 'N' or 0. Each
-  // clause starts with "and" and ends with a newline because it is appended after the other
-  // conditions.
+  // clause starts with "and" because it is appended after the other conditions; an empty TSql
+  // adds no line.
   switch (c) {
     case TClasseCliente::Todos: return {};
     case TClasseCliente::SpcOuAssessoria:
-      return QStringLiteral("and (coalesce(c.regspc,'N') = 'S' or "
-                            "(coalesce(c.codasscob,0) <> 0 and coalesce(c.devasscob,'N') <> 'S'))\n");
-    case TClasseCliente::Spc: return QStringLiteral("and coalesce(c.regspc,'N') = 'S'\n");
+      return {QStringLiteral("and (coalesce(c.regspc,'N') = 'S' or "
+                             "(coalesce(c.codasscob,0) <> 0 and coalesce(c.devasscob,'N') <> 'S'))")};
+    case TClasseCliente::Spc: return {QStringLiteral("and coalesce(c.regspc,'N') = 'S'")};
     case TClasseCliente::ForaAssessoria:
-      return QStringLiteral("and (coalesce(c.codasscob,0) = 0 or coalesce(c.devasscob,'N') = 'S')\n");
-    case TClasseCliente::CobrancaEscritorio: return QStringLiteral("and coalesce(c.cobranca_escritorio,'N') = 'S'\n");
+      return {QStringLiteral("and (coalesce(c.codasscob,0) = 0 or coalesce(c.devasscob,'N') = 'S')")};
+    case TClasseCliente::CobrancaEscritorio: return {QStringLiteral("and coalesce(c.cobranca_escritorio,'N') = 'S'")};
     case TClasseCliente::AssessoriaForaSpc:
-      return QStringLiteral("and (coalesce(c.regspc,'N') <> 'S' and "
-                            "(coalesce(c.codasscob,0) <> 0 and coalesce(c.devasscob,'N') <> 'S'))\n");
+      return {QStringLiteral("and (coalesce(c.regspc,'N') <> 'S' and "
+                             "(coalesce(c.codasscob,0) <> 0 and coalesce(c.devasscob,'N') <> 'S'))")};
     case TClasseCliente::ForaCobrancaEscritorio:
-      return QStringLiteral("and coalesce(c.cobranca_escritorio,'N') <> 'S'\n");
+      return {QStringLiteral("and coalesce(c.cobranca_escritorio,'N') <> 'S'")};
   }
   // Reached only for a value outside the enum, which adds no condition.
   return {};
 }
 
-QString SqlRelRecCred(const TFiltroRelRecCred& f) {
+TSql SqlRelRecCred(const TFiltroRelRecCred& f) {
   // The date difference is the number of days late, and it is negative when the payment was made
   // early. For example, due on the 1st and paid on the 10th gives 9. This is why the form's
   // defaults of -9999 and 9999 let every payment through.
-  QString sql = QStringLiteral(
-      "select pg.datpag, p.datven, pg.datpag-p.datven atraso, c.regspc, c.codasscob, c.devasscob,\n"
-      "v.data, v.codcli, c.nome, c.cpf, p.valpre, p.saldop, pg.valpagp, pg.valpagj,\n"
-      "pg.filpag, c.lojcad, v.filial\n"
-      "from pagtvend pg\n"
-      "left join parcvend p on p.nrseq = pg.nrseq and p.parcela = pg.parcela\n"
-      "left join vendas v on v.nrseq = p.nrseq\n"
-      "left join clientes c on c.codigo = v.codcli\n"
-      "where pg.datpag >= :INI\nand pg.datpag <= :FIM\n");
-  // Each optional date clause is added only for a valid date, and ConsultaRelRecCred binds the
-  // matching parameter under the same test, so each clause always has its parameter bound.
-  if (f.VendaIni.isValid()) sql += QStringLiteral("and v.data >= :VENDAINI\n");
-  if (f.VendaFim.isValid()) sql += QStringLiteral("and v.data <= :VENDAFIM\n");
-  if (f.VencIni.isValid()) sql += QStringLiteral("and p.datven >= :VENCINI\n");
-  if (f.VencFim.isValid()) sql += QStringLiteral("and p.datven <= :VENCFIM\n");
+  TSql sql{
+      QStringLiteral("select pg.datpag, p.datven, pg.datpag-p.datven atraso, c.regspc, c.codasscob, c.devasscob,"),
+      QStringLiteral("v.data, v.codcli, c.nome, c.cpf, p.valpre, p.saldop, pg.valpagp, pg.valpagj,"),
+      QStringLiteral("pg.filpag, c.lojcad, v.filial"),
+      QStringLiteral("from pagtvend pg"),
+      QStringLiteral("left join parcvend p on p.nrseq = pg.nrseq and p.parcela = pg.parcela"),
+      QStringLiteral("left join vendas v on v.nrseq = p.nrseq"),
+      QStringLiteral("left join clientes c on c.codigo = v.codcli")};
+  sql.Linha(QStringLiteral("where pg.datpag >= :INI"), QStringLiteral("INI"), f.DataIni);
+  sql.Linha(QStringLiteral("and pg.datpag <= :FIM"), QStringLiteral("FIM"), f.DataFim);
+  // Each optional date clause is added only for a valid date: an invalid one would be bound as
+  // NULL, and the comparison would then leave every payment out.
+  if (f.VendaIni.isValid()) sql.Linha(QStringLiteral("and v.data >= :VENDAINI"), QStringLiteral("VENDAINI"), f.VendaIni);
+  if (f.VendaFim.isValid()) sql.Linha(QStringLiteral("and v.data <= :VENDAFIM"), QStringLiteral("VENDAFIM"), f.VendaFim);
+  if (f.VencIni.isValid()) sql.Linha(QStringLiteral("and p.datven >= :VENCINI"), QStringLiteral("VENCINI"), f.VencIni);
+  if (f.VencFim.isValid()) sql.Linha(QStringLiteral("and p.datven <= :VENCFIM"), QStringLiteral("VENCFIM"), f.VencFim);
   // Both branches use ATRASO1 and ATRASO2, so the two parameters are always bound. With the
   // renegotiation option, renegotiation sales pass whatever their delay. Every other sale must
   // then be within the delay range and also have a non-zero payment, even when zero payments are
   // allowed further down.
   if (!f.RenegociacoesSemAtraso)
-    sql += QStringLiteral("and pg.datpag-p.datven >= :ATRASO1\nand pg.datpag-p.datven <= :ATRASO2\n");
+    sql << QStringLiteral("and pg.datpag-p.datven >= :ATRASO1")
+        << QStringLiteral("and pg.datpag-p.datven <= :ATRASO2");
   else
     // A sale without items made by a seller other than 'XR9' comes from a renegotiation.
-    sql += QStringLiteral(
-        "and (   (v.qtdite = 0 and v.vended <> 'XR9')\n"
-        "     or ((v.qtdite <> 0 or v.vended = 'XR9')\n"
-        "         and pg.datpag-p.datven >= :ATRASO1\n"
-        "         and pg.datpag-p.datven <= :ATRASO2\n"
-        "         and pg.valpagp+pg.valpagj <> 0 ))\n");
+    sql << QStringLiteral("and (   (v.qtdite = 0 and v.vended <> 'XR9')")
+        << QStringLiteral("     or ((v.qtdite <> 0 or v.vended = 'XR9')")
+        << QStringLiteral("         and pg.datpag-p.datven >= :ATRASO1")
+        << QStringLiteral("         and pg.datpag-p.datven <= :ATRASO2")
+        << QStringLiteral("         and pg.valpagp+pg.valpagj <> 0 ))");
+  sql.Param(QStringLiteral("ATRASO1"), f.AtrasoMin).Param(QStringLiteral("ATRASO2"), f.AtrasoMax);
   // Without the option, payments whose principal plus interest adds up to zero are left out.
-  if (!f.PagamentosZerados) sql += QStringLiteral("and (pg.valpagp+pg.valpagj <> 0)\n");
-  sql += QStringLiteral("and ") + VendaComCrediario() + QStringLiteral("\nand v.situac is null\n");
-  if (f.FilialReceb) sql += QStringLiteral("and pg.filpag = :FILPAG\n");
-  if (f.FilialCadastro) sql += QStringLiteral("and c.lojcad = :LOJCAD\n");
-  if (f.FilialVenda) sql += QStringLiteral("and v.filial = :FILIAL\n");
+  if (!f.PagamentosZerados) sql << QStringLiteral("and (pg.valpagp+pg.valpagj <> 0)");
+  sql << QStringLiteral("and ") + VendaComCrediario();
+  sql << QStringLiteral("and v.situac is null");
+  if (f.FilialReceb) sql.Linha(QStringLiteral("and pg.filpag = :FILPAG"), QStringLiteral("FILPAG"), *f.FilialReceb);
+  if (f.FilialCadastro) sql.Linha(QStringLiteral("and c.lojcad = :LOJCAD"), QStringLiteral("LOJCAD"), *f.FilialCadastro);
+  if (f.FilialVenda) sql.Linha(QStringLiteral("and v.filial = :FILIAL"), QStringLiteral("FILIAL"), *f.FilialVenda);
   // The user's group restricts the branch that received the payment.
-  if (!f.FiliaisGrupo.isEmpty()) sql += CondicaoFiliais(QStringLiteral("pg.filpag"), f.FiliaisGrupo) + QLatin1Char('\n');
-  sql += CondicaoClasse(f.Classe);
+  if (!f.FiliaisGrupo.isEmpty()) sql << CondicaoFiliais(QStringLiteral("pg.filpag"), f.FiliaisGrupo);
+  sql << CondicaoClasse(f.Classe);
   // Orders by payment date; the sale, instalment and payment sequence then keep the order of
   // payments on the same day stable.
-  return sql + QStringLiteral("order by pg.datpag, pg.nrseq, pg.parcela, pg.seqpag");
+  sql << QStringLiteral("order by pg.datpag, pg.nrseq, pg.parcela, pg.seqpag");
+  return sql;
 }
 
 }  // namespace
 
 void ConsultaRelRecCred(TIBDatabase* banco, const TFiltroRelRecCred& f, const TSaida<TLinhaRelRecCred>& saida) {
   TConsulta q(banco, SqlRelRecCred(f));
-  q.Param(QStringLiteral("INI"), f.DataIni).Param(QStringLiteral("FIM"), f.DataFim);
-  if (f.VendaIni.isValid()) q.Param(QStringLiteral("VENDAINI"), f.VendaIni);
-  if (f.VendaFim.isValid()) q.Param(QStringLiteral("VENDAFIM"), f.VendaFim);
-  if (f.VencIni.isValid()) q.Param(QStringLiteral("VENCINI"), f.VencIni);
-  if (f.VencFim.isValid()) q.Param(QStringLiteral("VENCFIM"), f.VencFim);
-  q.Param(QStringLiteral("ATRASO1"), f.AtrasoMin).Param(QStringLiteral("ATRASO2"), f.AtrasoMax);
-  if (f.FilialReceb) q.Param(QStringLiteral("FILPAG"), *f.FilialReceb);
-  if (f.FilialCadastro) q.Param(QStringLiteral("LOJCAD"), *f.FilialCadastro);
-  if (f.FilialVenda) q.Param(QStringLiteral("FILIAL"), *f.FilialVenda);
+  // The statement carries its own values, so q has every parameter bound from here on.
   auto col = [&q](const char* n) { return q.Coluna(QLatin1String(n)); };
   const int datpag = col("DATPAG"), datven = col("DATVEN"), atraso = col("ATRASO"), regspc = col("REGSPC"),
             codasscob = col("CODASSCOB"), devasscob = col("DEVASSCOB"), codcli = col("CODCLI"), nome = col("NOME"),
